The list commands benchmark can present figures for work that was not done. Clearing half the rows checks only the list, although its figure is for removing rows with their records, and it carries on after finding rows left over. The raw deletes are not checked at all, and marking duplicates would be timed even on an empty or partly loaded list. A run whose album is incomplete, or whose deletes did not reach the table, should stop with an error and contribute no figure to the closing summary. The program should then exit with status 1.

The three benchmarks in this file exist to compare times with targets, so a time is only worth printing when the work behind it took place. At present that is mostly assumed. `refillAlbum()` returns `void`, so none of its callers can tell whether the album really holds `kRows` entries, which is 100,000. The program also ends with `return 0` whatever happened during the runs.

`BM_ClearHalfWithRecords` is the only one with a check, and that check looks at the wrong half of the job. It compares `ListItems().Count()` with `kRows / 2`, which covers the list rows. The summary line, however, speaks of removing rows with their records, and nothing reads the table afterwards. If the command dropped the rows but failed to delete the records, it would look fast precisely because it skipped the expensive part.

The check also does not stop the run. `SkipWithError` marks the run as failed, but it does not leave the loop. The code goes on to `state.ResumeTiming()` and then into the next iteration. The benchmark library expects a range-based loop to be left with `break` after that call, and its timing functions are not meant to be used on a run that has already been skipped.

`BM_ClearHalfRawOneTransaction` is the reference, so an error there distorts the ratio in the other direction. It ignores the result of `OpenDatabase(conn)`, of `BEGIN` and of `COMMIT`, and it never looks at the table after the deletes. `BM_MarkDuplicates` goes straight from `settle()` to the click, so an empty list would be marked in almost no time and would appear to meet its limit of 1000 ms easily.

The most direct evidence is the table itself, so I want one small function that counts the album's stored entries. The visitor form of `SelectAlbumEntries` suits this because it streams the records and returns false when a statement failed. The function can therefore return -1 for an album that cannot be read, and -1 never equals an expected count. A single count after `refillAlbum()` covers a failed open, a failed delete of the old entries and lost inserts together. That is simpler than having the refill report each of its steps, and it leaves the refill as it is.

The same count serves after the deletes, where the expected value is `kRows / 2`, or 50,000. For the clear command I keep the existing row check and its text "rows left over", and put the record check after it. The click handler probably returns only once its records are gone. If it did not, the measured time would be too short, and failing the run would be the right answer.

The raw reference needs one more precaution. The media database leases one process-wide connection, and an operation opened while another is open on the same thread shares it. The count would therefore run on the connection that made the deletes, and it would see them even if they were never committed. For that reason the result of `COMMIT` has to be tested by itself. When it fails, a `ROLLBACK` follows, so that the next refill does not start inside a transaction that was left open. This also catches a failed `BEGIN`: the deletes would then run outside a transaction, and `COMMIT` would report an error because there is none to commit.

For marking duplicates I only require that the list holds `kRows` rows before the click. I do not test how the command marks a row, because these lines say nothing about the form the mark takes, and a guess could fail a correct program. In the clear benchmark a separate test of the loaded rows is unnecessary, because a short list would not leave 50,000 rows and the existing check would notice it.

A failed run also has to be kept out of the summary. The reporter probably stores a time for a skipped run as well, and that time may be zero, which would print as a splendid ratio. I therefore record the names of the runs that are given up and erase them from `reporter.times` before anything is printed. `printRatio` already says "not measured" when a name is missing, and the line for marking duplicates is already omitted in that case. The run names are needed both in the benchmarks and in `main`, so they become constants, which prevents the two uses from drifting apart.

Take a clear command that leaves 50,000 rows in the list and all 100,000 records in the table. Under the present lines the row check passes, all iterations are timed and the ratio is printed. Under the new lines the count gives 100,000 where 50,000 is required, so the run stops with "records left over", the ratio line reads "not measured" and the program returns 1. Now take a refill that stores 60,000 entries before marking. Today the click is timed on the shorter list, whereas afterwards the run ends with "album not refilled" before the list is loaded.

The figures of a healthy run should stay comparable. Each count happens while timing is paused, and the raw benchmark resumes timing before its scope ends, so the release of `ids` and `conn` is still timed as it is now. The price is a longer wall-clock run, because the album is read once more after every refill and once more after each clearing. Reading it after the refill may warm the page cache, but it does so in both clearing benchmarks alike.

What should be pinned down is that a healthy run prints both summary lines and returns 0, while a run that is given up loses only its own figure. If just marking fails, the ratio must still appear. If either clearing run fails, the marking line must still appear. A benchmark that a filter leaves out is not a failure, so its name is never recorded and the exit status remains 0.

@@ -35,6 +35,39 @@
 constexpr int kRows = kLoaded;
 
 MainForm *form = nullptr;
+
+// The names under which the reporter keeps the times of the runs.
+const std::string kClearRun = "BM_ClearHalfWithRecords/iterations:3";
+const std::string kRawRun = "BM_ClearHalfRawOneTransaction/iterations:3";
+const std::string kMarkRun = "BM_MarkDuplicates/iterations:3";
+
+// The runs that did not do their whole work; main prints no figure for them.
+std::vector<std::string> givenUp;
+
+// Gives the run up when ok is false, and returns ok. SkipWithError does not leave the loop, so
+// the caller has to break out of it on false.
+bool requireOrGiveUp(benchmark::State &state, const std::string &run, bool ok, const char *why)
+{
+    if (!ok) {
+        state.SkipWithError(why);
+        givenUp.push_back(run);
+    }
+    return ok;
+}
+
+// How many entries of the album the table holds; -1 when they cannot be read.
+int albumEntriesStored()
+{
+    DbConnection conn;
+    if (!OpenDatabase(conn))
+        return -1;
+    int stored = 0;
+    const bool read = SelectAlbumEntries(conn, kAlbum, [&stored](const MediaRecord &) {
+        ++stored;
+        return true;
+    });
+    return read ? stored : -1;
+}
 
 // The album anew: 100,000 network entries, sizes repeating so that some look alike.
 void refillAlbum()
@@ -74,6 +107,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         refillAlbum();
+        if (!requireOrGiveUp(state, kClearRun, albumEntriesStored() == kRows, "album not refilled"))
+            break;
         form->加载数据库专辑到LV列表(kAlbum);
         // The rows must all be in before the selection loop reads count(), or fewer than half of
         // kRows would be selected.
@@ -85,8 +120,10 @@
         state.ResumeTiming();
         form->menu清除选中项_Click();
         state.PauseTiming();
-        if (form->ListView1->ListItems().Count() != kRows / 2)
-            state.SkipWithError("rows left over");
+        if (!requireOrGiveUp(state, kClearRun, form->ListView1->ListItems().Count() == kRows / 2, "rows left over"))
+            break;
+        if (!requireOrGiveUp(state, kClearRun, albumEntriesStored() == kRows / 2, "records left over"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -96,9 +133,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         refillAlbum();
+        if (!requireOrGiveUp(state, kRawRun, albumEntriesStored() == kRows, "album not refilled"))
+            break;
         const std::vector<qint64> ids = everySecondId();
         DbConnection conn;
-        OpenDatabase(conn);
+        if (!requireOrGiveUp(state, kRawRun, OpenDatabase(conn), "database not opened"))
+            break;
         sqlite3 *db = conn.sql().handle();
         state.ResumeTiming();
         // One explicit transaction; otherwise SQLite would commit after every single DELETE.
@@ -112,7 +152,17 @@
             sqlite3_reset(s);
         }
         sqlite3_finalize(s);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        state.PauseTiming();
+        // The count below shares this connection and would see uncommitted deletes too, so a
+        // failed COMMIT has to be noticed here.
+        if (!committed)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!requireOrGiveUp(state, kRawRun, committed, "deletes not committed"))
+            break;
+        if (!requireOrGiveUp(state, kRawRun, albumEntriesStored() == kRows / 2, "records left over"))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -121,9 +171,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         refillAlbum();
+        if (!requireOrGiveUp(state, kMarkRun, albumEntriesStored() == kRows, "album not refilled"))
+            break;
         form->加载数据库专辑到LV列表(kAlbum);
         finishAlbumLoad(*form);
         form->ListView1->listModel()->settle();
+        if (!requireOrGiveUp(state, kMarkRun, form->ListView1->listModel()->count() == kRows, "rows not loaded"))
+            break;
         state.ResumeTiming();
         form->menu标明疑似相同文件_Click();
     }
@@ -148,14 +202,16 @@
 
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    BenchSupport::printRatio(reporter, "removing half of 100,000 rows with their records",
-                             "BM_ClearHalfWithRecords/iterations:3", "BM_ClearHalfRawOneTransaction/iterations:3");
-    // The name is absent when a benchmark filter left this one out; then no line is printed for
-    // it.
-    const auto marked = reporter.times.find("BM_MarkDuplicates/iterations:3");
+    // The time of a run that was given up says nothing about the targets.
+    for (const std::string &run : givenUp)
+        reporter.times.erase(run);
+    BenchSupport::printRatio(reporter, "removing half of 100,000 rows with their records", kClearRun, kRawRun);
+    // The name is absent when a benchmark filter left this one out or the run was given up; then
+    // no line is printed for it.
+    const auto marked = reporter.times.find(kMarkRun);
     if (marked != reporter.times.end())
         std::printf("marking duplicates on 100,000 rows: %.0f ms (target < 1000 ms on this machine)\n", marked->second);
     delete form;
     ReleaseSharedConnection();
-    return 0;
-}
+    return givenUp.empty() ? 0 : 1;
+}
